The errno translation test spells out its eight operation checks by hand inside the row loop. Each one repeats the row's errno and its expected code, and the files that ReadLine and WriteLine need are opened between the checks. That set-up runs even when the check it serves is skipped, so a file can stay open into the next operation's check. Please restructure the test so that each operation is described once, together with the set-up it needs, and is checked independently of the others. Every errno, expected code and failure label must stay as it is.

The test walks over `kRows` and, for each errno, calls a local lambda named `check` eight times. Every call passes the expected code from the row, the system call to fail, `r.error`, a label and a closure. Only the system call, the label, the closure, the choice of row member and, for the creation, the number of calls let through first really differ between the eight calls. The skip on `kNeverAnswered`, the errno and the comparison are the same everywhere, yet the errno has to be handed over each time.

The set-up is the more awkward part. ReadLine needs `file.txt` open under number 1, and WriteLine needs `out.txt` open under number 3. Both openings are bare statements between the `check` calls, so nothing ties them to the operation they serve. They also run unconditionally, whereas `check` does nothing when the expected code is `kNeverAnswered`.

That mismatch lets state pass from one operation to the next. When a row's read code is `kNeverAnswered`, `file.txt` is still opened under number 1, but `raised` is never called for ReadLine, so its `close_all_files` does not run. The file is then still open while `out.txt` is opened and WriteLine is checked. This does no harm to the results today, because the two use different numbers and different files. It does mean that the conditions of one check depend on whether the previous one was skipped.

I want each operation to be a value: a label, the `Row` member that holds its expected code, the system call, the number of calls let through first, an optional preparation and the operation itself. A struct `Operation` and an array `kOperations` placed right after `kRows` do that. The file already describes the errnos as a table, so describing the operations as a second table fits its style, and the test body becomes two nested loops with one expectation inside.

A pointer to member, `ErrorCode Row::*want`, links an operation to its column. The alternative is to turn the codes in `Row` into an array indexed by position, but then the link between a column and an operation would rest on two lists staying in the same order. With `&Row::remove` next to "DeleteFile", the link is written down and the compiler checks that the member exists. The rows themselves need no change at all.

The operations currently are closures that capture the fixture's `files`. In a table at namespace scope there is no fixture to capture, so each one takes a `base::Machine&` instead. Since nothing is captured, plain function pointers are enough for both `prepare` and `run`. The file then no longer names `std::function` itself, and its include of `<functional>` can go; `support/raised_code.h` includes that header for the parameter of `code_of`.

`raised` should take the operation and the errno. It calls `prepare` first, if there is one, and only then creates `SystemCallFaults`. This order matters: the openings for ReadLine and WriteLine must go through the real calls, as they do now, and the first faulted call must belong to the operation under test. Opening a file for appending probably also reads its end to look for an end-of-file mark, so preparing inside the fault scope could make the set-up itself fail.

The creation case needs care, because it is the only one that does not fail the first call. Opening `new.txt` for appending first finds no file, which is a real answer, and only the following `kOpen` call must fail. Today that is the trailing argument 1, with a default of 0 declared both in `check` and in `raised`. In the table, `from` is an explicit field: 1 for this entry and 0 for the other seven. The comment that explains it moves to the entry, and both default arguments disappear.

Take the `EINVAL` row, whose codes begin with 76 and end with 5. Today the first `check` call fails `kChdir` with `EINVAL` and expects 76 from `change_directory("dir")`, and the last one fails `kSpawn` and expects 5 from `run_command("true")`. Under the new loops, the first entry reads `r.*operation.want` through `&Row::change_directory`, gets the same 76 and fails the same call. The last entry likewise gets 5 through `&Row::run`.

Now take a row whose read code is `kNeverAnswered`. The present lines open `file.txt` under number 1, skip ReadLine, and go on to WriteLine with two files open. With the new lines, the skip comes before `raised`, so the preparation of ReadLine does not run either, and WriteLine starts with only `out.txt` open. The expected code for the write is the same in both cases; only the leftover file is gone. The explicit `close_all_files` at the end of each row has no work left, because every checked operation closes its files in `raised`, and a skipped one opens none.

Some things must stay as they are. The order of the operations is kept, so DeleteFile still comes after the openings that need `file.txt`, and its unlink fails in any case. The labels are the same strings, and the `SCOPED_TRACE` with the errno's name still encloses them, so a failure still says which errno and which operation disagree. The two closing expectations, that `file.txt` keeps its line and that `new.txt` does not exist, still run once for every row.

An exception from a preparation still escapes to the test instead of being taken for the code under test, since `code_of` wraps only `run`. I see no need for a new test case, because this is the test, and its coverage is the product of the same rows and the same eight operations. What I would check on review is that the table has all eight entries, and that each one pairs its `Row` member with the same system call as before. An operation added later needs a `Row` member, its column of codes and one entry in `kOperations`, with no change to the loops.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "base/machine.h"
@@ -28,6 +27,7 @@
 namespace {
 
 using base::ErrorCode;
+using base::FileMode;
 using support::SystemCall;
 
 // Not checked: the system never gives this answer to this call (a read
@@ -72,6 +72,39 @@
     {EINVAL,      76, 53, 75, 75, 75, 75, 53, 5},
 };
 
+// An operation of the file module, and the system call whose failure makes
+// it raise the code that stands in its column of the rows.
+struct Operation {
+  const char* name;
+  ErrorCode Row::*want;
+  SystemCall call;
+  int from;  // how many calls of `call` are let through before they fail
+  void (*prepare)(base::Machine& files);  // done while every call works; may be null
+  void (*run)(base::Machine& files);
+};
+
+const Operation kOperations[] = {
+    {"ChangeDirectory", &Row::change_directory, SystemCall::kChdir, 0, nullptr,
+     [](base::Machine& files) { files.directories.change_directory("dir"); }},
+    {"OpenFile for reading", &Row::open_read, SystemCall::kOpen, 0, nullptr,
+     [](base::Machine& files) { files.table.open_file("file.txt", 1, FileMode::kRead); }},
+    {"OpenFile for appending", &Row::open_append, SystemCall::kOpen, 0, nullptr,
+     [](base::Machine& files) { files.table.open_file("file.txt", 3, FileMode::kAppend); }},
+    // The opening finds no file (the real answer), then the creation fails.
+    {"OpenFile creating the file", &Row::create, SystemCall::kOpen, 1, nullptr,
+     [](base::Machine& files) { files.table.open_file("new.txt", 3, FileMode::kAppend); }},
+    {"ReadLine", &Row::read, SystemCall::kRead, 0,
+     [](base::Machine& files) { files.table.open_file("file.txt", 1, FileMode::kRead); },
+     [](base::Machine& files) { files.table.read_line(1); }},
+    {"WriteLine", &Row::write, SystemCall::kWrite, 0,
+     [](base::Machine& files) { files.table.open_file("out.txt", 3, FileMode::kAppend); },
+     [](base::Machine& files) { files.table.write_line(3, "text"); }},
+    {"DeleteFile", &Row::remove, SystemCall::kUnlink, 0, nullptr,
+     [](base::Machine& files) { files.directories.delete_file("file.txt"); }},
+    {"RunCommand", &Row::run, SystemCall::kSpawn, 0, nullptr,
+     [](base::Machine& files) { files.commands.run_command("true"); }},
+};
+
 class ErrnoToCode : public testing::Test {
  protected:
   ErrnoToCode() {
@@ -79,14 +112,15 @@
     std::filesystem::create_directory("dir");
   }
 
-  // The code that op raises while `call` answers `error` from its
-  // (from+1)-th call on.
-  ErrorCode raised(SystemCall call, int error, const std::function<void()>& op, int from = 0) {
+  // The code that the operation raises, once prepared, while its system
+  // call answers `error`. No file is left open.
+  ErrorCode raised(const Operation& operation, int error) {
+    if (operation.prepare != nullptr) operation.prepare(files);
     ErrorCode code;
     {
       support::SystemCallFaults faults;
-      faults.fail(call, error, -1, from);
-      code = support::code_of(op);
+      faults.fail(operation.call, error, -1, operation.from);
+      code = support::code_of([&] { operation.run(files); });
     }
     files.table.close_all_files();
     return code;
@@ -101,31 +135,14 @@
 };
 
 TEST_F(ErrnoToCode, EachOperationRaisesTheCodeOfItsTable) {
-  using base::FileMode;
-  const auto check = [&](ErrorCode want, SystemCall call, int error, const char* operation,
-                         const std::function<void()>& op, int from = 0) {
-    if (want != kNeverAnswered) {
-      EXPECT_EQ(raised(call, error, op, from), want) << operation;
-    }
-  };
   for (const Row& r : kRows) {
     SCOPED_TRACE(::strerrorname_np(r.error));
-    check(r.change_directory, SystemCall::kChdir, r.error, "ChangeDirectory",
-          [&] { files.directories.change_directory("dir"); });
-    check(r.open_read, SystemCall::kOpen, r.error, "OpenFile for reading",
-          [&] { files.table.open_file("file.txt", 1, FileMode::kRead); });
-    check(r.open_append, SystemCall::kOpen, r.error, "OpenFile for appending",
-          [&] { files.table.open_file("file.txt", 3, FileMode::kAppend); });
-    // The opening finds no file (the real answer), then the creation fails.
-    check(r.create, SystemCall::kOpen, r.error, "OpenFile creating the file",
-          [&] { files.table.open_file("new.txt", 3, FileMode::kAppend); }, 1);
-    files.table.open_file("file.txt", 1, FileMode::kRead);
-    check(r.read, SystemCall::kRead, r.error, "ReadLine", [&] { files.table.read_line(1); });
-    files.table.open_file("out.txt", 3, FileMode::kAppend);
-    check(r.write, SystemCall::kWrite, r.error, "WriteLine", [&] { files.table.write_line(3, "text"); });
-    check(r.remove, SystemCall::kUnlink, r.error, "DeleteFile", [&] { files.directories.delete_file("file.txt"); });
-    check(r.run, SystemCall::kSpawn, r.error, "RunCommand", [&] { files.commands.run_command("true"); });
-    files.table.close_all_files();
+    for (const Operation& operation : kOperations) {
+      const ErrorCode want = r.*operation.want;
+      if (want != kNeverAnswered) {
+        EXPECT_EQ(raised(operation, r.error), want) << operation.name;
+      }
+    }
     EXPECT_EQ(support::read_file("file.txt"), "line\r\n");
     EXPECT_FALSE(support::exists("new.txt"));
   }
